The routine tests leave several odd inputs unchecked. There is no timed wait with a negative duration, no negative time scale, no stop through a leftover copy of an ended routine's handle, and no start on an object that is inactive only because of its parent. One comment also says that a handle turns false when its routine finishes, although it stays true until it is passed to `StopRoutine`. Please cover these cases and correct that comment, so that a change in how the engine treats such input shows up as a test failure.

The engine's headers make definite promises about unusual input to routines. A timed wait ends in the first later frame whose clock has reached the suspension time plus the duration, a negative time scale becomes 0, and stopping an ended routine does nothing. Starting a routine on an inactive object logs an error and returns an empty handle. The tests exercise these rules mostly with well-formed values, so a regression at the edges could pass unnoticed.

The comment in the first test is wrong. It says the handle turns false without a stop once the second part has run. `RoutineHandle` holds only an id, and its bool conversion compares that id with 0, so the end of the routine cannot change a handle that the caller keeps. The present lines hide this, because they check the handle only after `StopRoutine`, which empties it. I want an `EXPECT_TRUE(handle)` just before that call, so the test shows which event clears the handle, and the comment has to say the same.

The timed-wait table has a scaled wait of 0 s at scale 1, which takes one frame, but no negative duration and no zero wait on the realtime clock. By the documented rule, a wait of -0.2 s has an end time that has already passed when it begins, yet it still needs a later frame, so the expected value is 1 on both clocks. The same holds for 0 s and -0.2 s at scale 0: the scaled clock stands still, but it has already reached the end time. Today a change that made such a wait hang would not fail any row of this table.

The negative scale needs some care in choosing rows. With 0.2 s at scale -1, the expected value is -1, meaning the wait does not end within the limit. That row would catch a scale whose sign was simply dropped, but it cannot tell a stopped clock from one that runs backwards, because neither reaches the end time. A wait of 0 s at scale -1 can tell them apart. A stopped clock gives 1, whereas a clock running backwards would fall below the end time and never return to it. I include both rows, plus a realtime wait of 0.2 s at scale -1, which should still take 12 frames.

These inputs belong in the existing table rather than in a separate test, since the table's columns already express them.

For handles, the interesting input is a copy. `StopRoutine` takes a reference and empties only the handle it is given, so a copy made earlier still tests true and still names the ended routine. The new test starts a second routine after the first has been stopped and only then stops through the copy. If ids were ever reused, the copy could name the second routine and end it by mistake. The test therefore compares the two ids and also checks that the second routine resumes in both following frames with its guard intact. It passes a default-constructed handle and the already emptied one as well, since both carry id 0 and should have no effect.

Starting under an inactive parent deserves its own test because the object's own flag is still set. A check based on `ActiveSelf()` alone would let the routine run, so the test asserts that this flag is true before it expects an empty handle and an error naming the object. The implementation probably consults the active state in the hierarchy, which is what the header's contract calls for. I create the child while its parent is active and deactivate the parent afterwards, so the test does not also depend on how creation under an inactive parent behaves.

That test then reactivates the parent and runs one frame. The refused routine must not start late, so its tally should show 0 resumes. It should also show 0 destroyed guards, because `GuardedLoop` builds its guard in the first part, which never runs. A count of 1 there would reveal that the body had begun before the start was refused.

@@ -155,9 +155,11 @@
     EXPECT_EQ(Take(), (Log{"only"}));
 
     // Routines resume between Update and LateUpdate. Here the second part is also the last, so the
-    // handle turns false without a stop.
+    // routine is over after this frame. The handle only holds an id, so it stays true until
+    // StopRoutine empties it.
     m_runtime.Frame();
     EXPECT_EQ(Take(), (Log{"O.Update@1", "second@1", "O.LateUpdate@1"}));
+    EXPECT_TRUE(handle);
     owner->StopRoutine(handle);  // already over: nothing happens
     EXPECT_FALSE(handle);
 }
@@ -191,6 +193,13 @@
         {Clock::Scaled, 0.19f, 1.0f, 12},  {Clock::Scaled, 1.0f / 60, 1.0f, 1}, {Clock::Scaled, 0.0f, 1.0f, 1},
         {Clock::Scaled, 0.2f, 0.0f, -1},   {Clock::Real, 0.2f, 1.0f, 12},       {Clock::Real, 0.2f, 0.5f, 12},
         {Clock::Real, 0.2f, 0.0f, 12},
+        // A wait of 0 s or less has reached its end when it begins. It still takes one frame, on
+        // either clock, even while the scaled one stands still.
+        {Clock::Real, 0.0f, 1.0f, 1},      {Clock::Real, -0.2f, 1.0f, 1},       {Clock::Scaled, -0.2f, 1.0f, 1},
+        {Clock::Scaled, 0.0f, 0.0f, 1},    {Clock::Scaled, -0.2f, 0.0f, 1},
+        // A negative scale becomes 0. The wait of 0 s tells a stopped clock from one that runs
+        // backwards, which would never get back to the end of the wait.
+        {Clock::Scaled, 0.2f, -1.0f, -1},  {Clock::Scaled, 0.0f, -1.0f, 1},     {Clock::Real, 0.2f, -1.0f, 12},
     };
     // Starting at frame 5 as well shows that a wait counts from when it begins, and that sums of
     // frame times which don't start at zero don't shift the result by a frame.
@@ -331,6 +340,28 @@
     m_runtime.RunFrames(3);
     EXPECT_EQ(stopped->resumes, 1);
     EXPECT_EQ(kept->resumes, 4);
+    EXPECT_EQ(kept->destroyed, 0);
+}
+
+TEST_F(Routines, StoppingAnEmptyOrLeftoverHandleDoesNothing) {
+    Owner* owner = MakeOwner("O");
+    auto stopped = std::make_shared<Tally>();
+    auto kept = std::make_shared<Tally>();
+    RoutineHandle handle = owner->StartRoutine(GuardedLoop(stopped));
+    RoutineHandle copy = handle;
+    owner->StopRoutine(handle);
+    // Started after the stop: if ids were reused, the copy would now name this routine.
+    RoutineHandle keptHandle = owner->StartRoutine(GuardedLoop(kept));
+    EXPECT_NE(keptHandle.Id(), copy.Id());
+    RoutineHandle empty;
+    owner->StopRoutine(empty);
+    owner->StopRoutine(handle);  // emptied by the first stop
+    EXPECT_TRUE(copy);           // the stop emptied only the handle it was given
+    owner->StopRoutine(copy);
+    EXPECT_FALSE(copy);
+    m_runtime.RunFrames(2);
+    EXPECT_EQ(stopped->destroyed, 1);
+    EXPECT_EQ(kept->resumes, 2);
     EXPECT_EQ(kept->destroyed, 0);
 }
 
@@ -590,6 +621,23 @@
     EXPECT_EQ(Take(), Log{});
 }
 
+TEST_F(Routines, StartingUnderAnInactiveParentLogsAnErrorAndRunsNothing) {
+    GameObject* parent = GameObject::Create("Parent");
+    Owner* owner = GameObject::Create("Sleeper", &parent->GetTransform())->AddComponent<Owner>();
+    parent->SetActive(false);
+    // The object's own flag is still set; only its parent makes it inactive.
+    EXPECT_TRUE(owner->GetGameObject().ActiveSelf());
+    auto tally = std::make_shared<Tally>();
+    Engine::LogCapture capture;
+    EXPECT_FALSE(owner->StartRoutine(GuardedLoop(tally)));
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Sleeper"));
+    // Reactivation does not start it late, and its guard was never built.
+    parent->SetActive(true);
+    m_runtime.Frame();
+    EXPECT_EQ(tally->resumes, 0);
+    EXPECT_EQ(tally->destroyed, 0);
+}
+
 TEST(RoutineShutdown, TheRuntimesEndFreesSuspendedRoutines) {
     auto tally = std::make_shared<Tally>();
     {
